`inline_scripts` does not always find the inline scripts that a browser finds in the same page. A `>` inside a quoted attribute, a value that mentions `src =`, a slash after the tag name, or `</scripts>` within a script's text makes it return the wrong text or miss the script. It also takes `<script` inside comments, attribute values, or text-only elements such as `<textarea>` for an element, and overlooks a `src` that has no value or directly follows a quote. Hashes made from wrong text never match, so the browser refuses working scripts. The result should agree with the browser's in these cases.

`inline_scripts` has one job: to return the text of each script element that has no `src`, byte for byte as a browser sees it. Its views go to `script_hash_source`, and the hashes end up in the page's `script-src`. If one view starts or ends at the wrong byte, the hash belongs to no script in the page, and the browser refuses a script that the page needs.

The present loop searches for the text `<script` anywhere in `html`, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. Each of these three searches treats markup as flat text. That works for simple pages, but each search has ordinary inputs on which it disagrees with an HTML tokenizer.

Take `<script data-when="a>b">go()</script>`. `html.find('>', after_name)` stops at the `>` inside the quoted value, so the view returned today is `b">go()`. A browser runs `go()` and hashes exactly that. With the attributes read properly, the quoted value is passed over as a whole, the tag ends at the second `>`, and the view is `go()`.

The start of an element has the same weakness. For `<!-- <script> --><script>go()</script>` the first hit is inside the comment, and it is paired with the closing tag of the real script. The result today is ` --><script>go()`, again a text that no browser hashes. Once comments are skipped, the only element found is the real one, and the result is `go()`.

`has_src_attribute` searches the tag text for `src` preceded by white space and followed by `=`. It does not know whether it is inside a value, so `<script title="no src = here">` counts as external and its body is dropped. In the other direction, `type="module"src="a.js"` is missed because a quote stands before `src`, and a bare `src` is missed because no `=` follows. A browser treats both of these as a `src` attribute.

Two smaller cases concern where names end. A slash directly after `<script` makes the loop decide that this is not a script element, although HTML ends the tag name there. The closing search has the opposite fault, because it never looks at the character after `</script`. A body containing `log("</scripts>")` is therefore cut after `log("`.

I could patch each search separately, with a quote-aware search for `>` and a check after the closing name. That does not settle comments, though. If I only look for `<!--` as text, then `<p title="<!--">` opens a comment that does not exist and hides every script up to the next `-->`. To know what a `<` means, the code has to know whether it stands in text, in a tag or in a comment, so I prefer to walk the markup from one `<` to the next.

At each `<` there are three possibilities. `<!--` starts a comment, a letter starts an opening tag, and anything else is stepped over as text, which includes closing tags and the doctype. For an opening tag, `read_open_tag` reads the attributes and gives both the position after the `>` and whether one of the names is `src`. Reading both in a single pass means that the end of the tag and the `src` check cannot disagree about where a value ends.

The attribute rules follow the HTML tokenizer where it matters here. White space and slashes separate attributes, a quoted value runs to its own quote, and an unquoted one runs to white space or `>`. A slash therefore belongs to an unquoted value such as `src=a/b.js`, but separates names elsewhere. Names are compared whole and without regard to case, so `data-src` and `srcset` still do not count as `src`.

Some elements hold text instead of markup: `style`, `title`, `textarea` and a few old ones. A `<script>` written in a `textarea` is only text to a browser, and a stray quote after a `<` in a `title` must not be read as an attribute. I keep these names in one list together with `script`, since all of them end in the same way, at a closing tag of the same name. Only `script` contributes to the result.

Unfinished input needs care, because the loop must always end. A tag that never reaches its `>` gives `nullopt` and stops the walk, and so does a listed element that never closes, as an unclosed script already does. For an unclosed comment, `find_comment_close` returns `npos`, and the next `html.find('<', at)` from there also returns `npos`. In every other case `at` moves beyond the `<` just handled, so no position is visited twice.

Comments have short forms that are easy to get wrong. `<!-->` and `<!--->` are complete comments, so the search for `-->` begins two characters after the `<`, inside the opening mark. Browsers also accept `--!>` as a close. Since `npos` is the largest value of its type, `std::min` over the two searches picks whichever close comes first.

I leave a few things as they are. A closing name at the very end of the input still closes the script, as it does today, and the views still point into `html` and remain untrimmed. I also do not model the special treatment of `<!--` followed by `<script` inside a script's own body, where a browser may carry on past the first closing tag. That needs further tokenizer states and is a separate question.

`find_ci` loses its last use here, because every comparison is now between a complete name and a lower-case word. I replace it with `equal_ci`, which compares sizes as well and so avoids prefix matches such as `script` in `scripts`. The public signature does not change, so callers such as the desktop benchmark, which hashes each returned script, need no adjustment.

A test should pin the returned views for the two example pages, for the `title` value that mentions `src =`, and for the body containing `</scripts>`. It should also check that a script in a comment or a `textarea` is not returned, that `src` after a quote and a bare `src` both count, and that `<script/>` opens an element. A page with `<p title="<!--">` ahead of a script is worth including, since it guards the reason for walking the markup at all.

@@ -1,7 +1,8 @@
 /*
  * Works out, from text alone, the security policy for a served page and which URLs match a scope
- * or a link scheme. A page passes through as string views: its inline scripts are cut out, each
- * can be hashed into a policy source, and those sources and a style nonce are merged into a base
+ * or a link scheme. A page passes through as string views: its markup is walked tag by tag and its
+ * inline scripts are cut out, each can be hashed into a policy source, and those sources and a
+ * style nonce are merged into a base
  * policy. That merge parses the base into an ordered list of directives, extends them in place and
  * joins them again. The functions share no state, so they can be called in any order.
  */
@@ -22,15 +23,10 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Case-insensitive search for an ASCII needle.
-std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) same = lower(hay[i + j]) == needle[j];
-    if (same) return i;
-  }
-  return std::string_view::npos;
+// Case-insensitive comparison with an ASCII word given in lower case.
+bool equal_ci(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -41,19 +37,71 @@
   return s;
 }
 
-// Whether the opening tag text (between "<script" and ">") names a src attribute.
-bool has_src_attribute(std::string_view tag) {
-  // Looks at each hit, since "src" may also sit inside another name. In ` data-src="a" src="b"`
-  // the first hit follows '-' and is passed over, and the second follows a space and counts;
-  // "srcset=" fails because 's' comes where '=' is needed.
-  for (std::size_t at = find_ci(tag, "src", 0); at != std::string_view::npos;
-       at = find_ci(tag, "src", at + 1)) {
-    const bool starts = at == 0 || is_space(tag[at - 1]);
-    std::size_t after = at + 3;
-    while (after < tag.size() && is_space(tag[after])) ++after;
-    if (starts && after < tag.size() && tag[after] == '=') return true;
-  }
-  return false;
+// Elements whose content is text up to their own closing tag, whatever markup it seems to hold.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"};
+
+// Whether `c` ends a tag name. An attribute name also ends at '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view html, std::size_t at) {
+  while (at < html.size() && is_space(html[at])) ++at;
+  return at;
+}
+
+// The position after the attribute value that follows an '='. A quoted value may hold '>'; one
+// whose quote never closes takes the rest of the page.
+std::size_t skip_value(std::string_view html, std::size_t at) {
+  at = skip_space(html, at);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const auto quote = html.find(html[at], at + 1);
+    return quote == std::string_view::npos ? html.size() : quote + 1;
+  }
+  while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
+struct OpenTag {
+  std::size_t end;  // just past the '>'
+  bool has_src;
+};
+
+// Reads the attributes of an opening tag from the end of its name; nullopt when the tag never
+// ends. Names are compared whole, so "data-src" and "srcset" are not "src", and text inside a
+// value is never taken for a name.
+std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t at) {
+  bool has_src = false;
+  while (at < html.size()) {
+    if (html[at] == '>') return OpenTag{at + 1, has_src};
+    if (ends_name(html[at])) {
+      ++at;
+      continue;
+    }
+    const auto name = at++;  // a leading '=' is part of the name
+    while (at < html.size() && !ends_name(html[at]) && html[at] != '=') ++at;
+    if (equal_ci(html.substr(name, at - name), "src")) has_src = true;
+    const auto equals = skip_space(html, at);
+    if (equals < html.size() && html[equals] == '=') at = skip_value(html, equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The next closing tag of the element `name`. "</scripts" does not close a script.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const auto after = at + 2 + name.size();
+    if (equal_ci(html.substr(at + 2, name.size()), name) &&
+        (after == html.size() || ends_name(html[after]))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the comment that opens at `open` closes, npos when it never does. "<!-->" is a whole
+// comment, so the search for "-->" starts inside the opening mark.
+std::size_t find_comment_close(std::string_view html, std::size_t open) {
+  return std::min(html.find("-->", open + 2), html.find("--!>", open + 4));
 }
 
 struct Directive {
@@ -126,28 +174,41 @@
 }  // namespace
 
 // The views point into `html`, which must outlive them. The text is returned untrimmed, because a
-// browser hashes every byte between the tags.
+// browser hashes every byte between the tags. The walk goes from one '<' to the next and passes over
+// comments, whole tags and the content of text elements, so "<script" counts only as a tag.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
   for (;;) {
-    const auto open = find_ci(html, "<script", at);
+    const auto open = html.find('<', at);
     if (open == std::string_view::npos) break;
-    const auto after_name = open + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>') {
-      at = after_name;  // <scripts>, <script-x>: not a script element
-      continue;
-    }
-    const auto tag_end = html.find('>', after_name);
-    if (tag_end == std::string_view::npos) break;
+    if (html.substr(open).starts_with("<!--")) {
+      at = find_comment_close(html, open);  // from npos the next find gives npos and ends the loop
+      continue;
+    }
+    auto name_end = open + 1;
+    if (name_end == html.size() || !std::isalpha(static_cast<unsigned char>(html[name_end]))) {
+      at = name_end;  // a closing tag, a doctype or a plain '<'
+      continue;
+    }
+    while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+    const auto name = html.substr(open + 1, name_end - open - 1);
+    const auto tag = read_open_tag(html, name_end);
+    if (!tag) break;
+    const auto element = std::find_if(kTextElements.begin(), kTextElements.end(),
+                                      [&](std::string_view e) { return equal_ci(name, e); });
+    if (element == kTextElements.end()) {
+      at = tag->end;
+      continue;
+    }
     // The closing tag is sought for scripts with a src too, so that markup inside their bodies is
     // not taken for a new element. An element that never closes ends the search.
-    const auto close = find_ci(html, "</script", tag_end + 1);
+    const auto close = find_closing_tag(html, *element, tag->end);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(after_name, tag_end - after_name))) {
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-    }
-    at = close + 8;
+    if (*element == "script" && !tag->has_src) {
+      out.push_back(html.substr(tag->end, close - tag->end));
+    }
+    at = close + 2 + element->size();
   }
   return out;
 }
